The tests for the stored line width and fill setting repeat the same checks by hand, and the copies have drifted apart. Some look at the line width without the label that displays it. Others look at the fill value without the two buttons, or at the buttons without the value. State each of these checks once and have the line width and fill tests share them, so that a width is always checked together with its label and a fill value together with its buttons. No existing check may be lost, and the first start should also confirm that no fill setting is stored.

The tests for line width and fill all ask the same few questions. They ask whether the window's number is right, whether the panel shows that number, what the settings store holds, and whether a click redraws the preview and hides the export indicators. Each test spells these questions out again with its own QCOMPARE and QVERIFY calls. The repetition is tedious to read, but the real weakness is that the copies no longer ask the same thing.

The line width shows the drift clearly. The first-start test, restoring, lineWidthButtons, settingsOutlastTheRun and the end of settingsWithoutAStore compare both intLineWidth and the text of GuiLabelLineWidth. fillButtons and the start of settingsWithoutAStore compare only intLineWidth with 10. If a fill click left the number at 10 but changed the label to "11", fillButtons would pass today, although the user would see a wrong width.

The fill has the same problem in both directions. lineWidthButtons compares intEnableFill with 0 but never looks at the two fill buttons, so a width click that latched ENABLE by mistake would go unnoticed as long as the number stayed 0. settingsWithoutAStore does the opposite: it calls verifyFillLatch before and after its clicks, but never reads intEnableFill. Nothing in these tests suggests that the halves are left out on purpose.

I therefore want one helper per question. verifyLineWidth takes the expected number and compares both intLineWidth and the label text, using QString::number for the latter. verifyFill takes the expected fill value, compares intEnableFill with it, and then calls verifyFillLatch with fill == 1. With these, a test names the value it expects, and the helper decides which parts of the panel must agree with it.

I considered changing verifyFillLatch itself to take the fill number instead of a bool. That would silently accept an old true or false argument, because a bool converts to an integer. Keeping verifyFillLatch as it is and putting verifyFill on top avoids that trap. It also keeps the pixel and State comparisons in one function whose only subject is how the buttons look.

The settings keys deserve the same treatment. The fill is intEnableFill in the window but "intFillState" in the store, while the line width uses "intLineWidth" for both. Writing those literals in each test invites a mix-up, and a wrong key compared with std::nullopt would pass without complaint. storeSettings and verifyStored each take a width and a fill in that order, so the tests no longer mention the keys.

verifyStored takes two std::optional<QString> parameters. A test can pass QString::number(width) for a value it expects and std::nullopt for a key that must not have been written, which are the same expectations the current comparisons use. For seeding, a default QString() stands for a key the test leaves alone. storeSetting probably skips null texts, since restoring already hands it its table values without testing them first.

The click sequence is the remaining duplicate. lineWidthButtons and fillButtons both show the indicators, remember the preview key, click, and then require a different key and hidden indicators. clickAndVerifyRefresh does exactly that for the button it is given. It shows the indicators and takes the key afresh on every call, so each press is judged by its own effect and not by what an earlier press left behind.

There is one consequence I have to handle. A failing QVERIFY returns from the function that contains it, so inside a helper it ends only the helper. Today a failed click in the lineWidthButtons loop ends the whole data row. To keep that, the loop asks QTest::currentTestFailed() after each press and returns when it answers true. Otherwise a row with nine presses could report the same fault nine times.

Outside the loop I accept that a test goes on after a failed helper. The failure is still recorded and the test still fails, and verifyFillLatch already behaves this way in these tests. A later comparison may then add a second message, for instance a wrong stored width after a wrong width in the window. That can even help, because it shows whether the error reached the store. The reported line now lies in the helper, but the row name and the compared values still identify the case.

As a concrete case, take lineWidthButtons with one press and an expected width of 11. The present lines compare the number with 11, the label with "11", the stored width with "11", the stored fill with std::nullopt and intEnableFill with 0. The new lines make all five comparisons, and verifyFill(w, 0) additionally requires DISABLE to be latched and ENABLE to be idle. For restoring with an expected fill of 2, nothing changes: intEnableFill is compared with 2, and verifyFillLatch receives false because 2 is not 1.

The first-start test gains one comparison. Its comment says that no key is written, yet it looks only at intLineWidth. With verifyStored(std::nullopt, std::nullopt) it checks both keys, and the comment can say so. This expectation is safe, because lineWidthButtons already requires "intFillState" to be absent after the window has been opened and a width button has been clicked.

In settingsWithoutAStore I replace the comparisons but leave the two plain clicks and the single showIndicators call alone. That test is about the buttons working with no preferences folder, and it checks the indicators once after both clicks. Its new demands are the label "10" and fill 0 at the start, and fill 1 after ENABLE. They match what the test already establishes about the width at the start and the latches, so they should hold in the program as it is.

The typing in the size field tests is probably worth a similar look, but it concerns other controls, and I leave it out so that this work stays with the two stored settings. No program code has to move and no new include is needed, since std::optional and QtTest are already in use here. What the tests should pin down afterwards is simple: whenever one of them states a width or a fill, the value and its display must both agree.

@@ -88,6 +88,49 @@
     QCOMPARE(disable->backdrop().pixel(2, 2), enableLatched ? kIdle : kLatched);
     QCOMPARE(enable->backdrop().pixel(2, 2), enableLatched ? kLatched : kIdle);
 }
+
+// Seeds the panel's two stored settings. A null text leaves its key unset.
+void storeSettings(const QString& width, const QString& fill)
+{
+    storeSetting(QStringLiteral("intLineWidth"), width);
+    storeSetting(QStringLiteral("intFillState"), fill);
+}
+
+// The settings file holds exactly these texts; std::nullopt stands for a key that was never
+// written.
+void verifyStored(const std::optional<QString>& width, const std::optional<QString>& fill)
+{
+    QCOMPARE(storedSetting(QStringLiteral("intLineWidth")), width);
+    QCOMPARE(storedSetting(QStringLiteral("intFillState")), fill);
+}
+
+// The window works with this line width, and the label between "-" and "+" shows the same number.
+void verifyLineWidth(SilhodaTool* w, qint64 width)
+{
+    QCOMPARE(w->intLineWidth, width);
+    QCOMPARE(w->GuiLabelLineWidth()->text(), QString::number(width));
+}
+
+// The window works with this fill value, and the two fill buttons show it.
+void verifyFill(SilhodaTool* w, qint64 fill)
+{
+    QCOMPARE(w->intEnableFill, fill);
+    // Only 1 latches ENABLE; any other value shows as DISABLE.
+    verifyFillLatch(w, fill == 1);
+}
+
+// Clicks a line width or fill button and checks what every release does, whether or not the
+// setting changes: it redraws the preview and hides the export indicators.
+void clickAndVerifyRefresh(SilhodaTool* w, CustomcButtonX* button)
+{
+    // The indicators are reshown and the preview key retaken on each call, so a click is never
+    // credited with the effect of an earlier one.
+    showIndicators(w);
+    const qint64 preview = previewKey(w);
+    click(button);
+    QVERIFY(previewKey(w) != preview);
+    QVERIFY(indicatorsHidden(w));
+}
 }  // namespace
 
 // Each test function (and each data row) gets a fresh FakePlatform and a closed store from init().
@@ -132,14 +175,12 @@
         const QString file = fake->preferences + QStringLiteral("/TestPref.db");
         QVERIFY(!QFileInfo::exists(file));
         openWindow();
-        // Opening the window alone creates the file, although no key is written (intLineWidth
-        // stays absent below).
+        // Opening the window alone creates the file, although neither the width nor the fill is
+        // written (both keys stay absent below).
         QVERIFY(QFileInfo::exists(file));
-        QCOMPARE(w->intLineWidth, qint64(10));
-        QCOMPARE(w->intEnableFill, qint64(0));
-        QCOMPARE(w->GuiLabelLineWidth()->text(), QStringLiteral("10"));
-        verifyFillLatch(w, false);
-        QCOMPARE(storedSetting(QStringLiteral("intLineWidth")), std::nullopt);
+        verifyLineWidth(w, 10);
+        verifyFill(w, 0);
+        verifyStored(std::nullopt, std::nullopt);
         QCOMPARE(fake->logLines, QStringList());
     }
 
@@ -178,16 +219,13 @@
         QFETCH(qint64, width);
         QFETCH(qint64, fill);
 
-        storeSetting(QStringLiteral("intLineWidth"), storedWidth);
-        storeSetting(QStringLiteral("intFillState"), storedFill);
-        openWindow();
-
-        QCOMPARE(w->intLineWidth, width);
+        storeSettings(storedWidth, storedFill);
+        openWindow();
+
         // The label shows the restored number unchanged, e.g. "-3" or "250", since no range is
         // applied at start.
-        QCOMPARE(w->GuiLabelLineWidth()->text(), QString::number(width));
-        QCOMPARE(w->intEnableFill, fill);
-        verifyFillLatch(w, fill == 1);
+        verifyLineWidth(w, width);
+        verifyFill(w, fill);
         QCOMPARE(fake->logLines, QStringList());
     }
 
@@ -225,26 +263,20 @@
         QFETCH(int, presses);
         QFETCH(qint64, width);
 
-        storeSetting(QStringLiteral("intLineWidth"), storedWidth);
-        openWindow();
-        // The indicators are reshown and the preview key retaken on each pass, so every single
-        // click is checked, not only the last.
+        storeSettings(storedWidth, QString());
+        openWindow();
+        // Every single click is checked, not only the last, and also at a bound.
         for (int i = 0; i < presses; ++i) {
-            showIndicators(w);
-            const qint64 preview = previewKey(w);
-            click(w->btnLineWidth(button));
-            // Every release redraws the preview and hides the export
-            // indicators, also at a bound.
-            QVERIFY(previewKey(w) != preview);
-            QVERIFY(indicatorsHidden(w));
+            clickAndVerifyRefresh(w, w->btnLineWidth(button));
+            // A failed check only leaves the helper, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
 
-        QCOMPARE(w->intLineWidth, width);
-        QCOMPARE(w->GuiLabelLineWidth()->text(), QString::number(width));
+        verifyLineWidth(w, width);
+        verifyFill(w, 0);
         // Each press stores the new width as decimal text, while the fill key stays unwritten.
-        QCOMPARE(storedSetting(QStringLiteral("intLineWidth")), QString::number(width));
-        QCOMPARE(storedSetting(QStringLiteral("intFillState")), std::nullopt);
-        QCOMPARE(w->intEnableFill, qint64(0));
+        verifyStored(QString::number(width), std::nullopt);
         QCOMPARE(fake->logLines, QStringList());
     }
 
@@ -270,21 +302,15 @@
         QFETCH(int, button);
         QFETCH(qint64, fill);
 
-        storeSetting(QStringLiteral("intFillState"), storedFill);
-        openWindow();
-        showIndicators(w);
-        const qint64 preview = previewKey(w);
-        click(w->btnEnableFill(button));
+        storeSettings(QString(), storedFill);
+        openWindow();
         // Redrawn also when the latch stays.
-        QVERIFY(previewKey(w) != preview);
-
-        QCOMPARE(w->intEnableFill, fill);
-        verifyFillLatch(w, fill == 1);
+        clickAndVerifyRefresh(w, w->btnEnableFill(button));
+
+        verifyFill(w, fill);
+        verifyLineWidth(w, 10);
         // The button's value is stored even when that button was already latched.
-        QCOMPARE(storedSetting(QStringLiteral("intFillState")), QString::number(fill));
-        QCOMPARE(storedSetting(QStringLiteral("intLineWidth")), std::nullopt);
-        QVERIFY(indicatorsHidden(w));
-        QCOMPARE(w->intLineWidth, qint64(10));
+        verifyStored(std::nullopt, QString::number(fill));
     }
 
     // Three "+" take 10 to 13 and ENABLE sets 1. Destroying the window and closing the store
@@ -299,10 +325,8 @@
         Pref::Close();
 
         openWindow();
-        QCOMPARE(w->intLineWidth, qint64(13));
-        QCOMPARE(w->GuiLabelLineWidth()->text(), QStringLiteral("13"));
-        QCOMPARE(w->intEnableFill, qint64(1));
-        verifyFillLatch(w, true);
+        verifyLineWidth(w, 13);
+        verifyFill(w, 1);
     }
 
     void settingsWithoutAStore()
@@ -310,15 +334,14 @@
         // No preferences folder: nothing can be stored, yet the buttons work.
         fake->preferences.clear();
         openWindow();
-        QCOMPARE(w->intLineWidth, qint64(10));
-        verifyFillLatch(w, false);
+        verifyLineWidth(w, 10);
+        verifyFill(w, 0);
         showIndicators(w);
         click(w->btnLineWidth(1));
         click(w->btnEnableFill(1));
         // One "-" from the default 10 gives 9, and the label follows even with no store.
-        QCOMPARE(w->intLineWidth, qint64(9));
-        QCOMPARE(w->GuiLabelLineWidth()->text(), QStringLiteral("9"));
-        verifyFillLatch(w, true);
+        verifyLineWidth(w, 9);
+        verifyFill(w, 1);
         QVERIFY(indicatorsHidden(w));
         QCOMPARE(fake->logLines, QStringList());
     }
